Frames painted by the renderer hold BT.709 limited-range video, but nothing on the frame says so: its colour properties stay whatever the caller left there, usually unspecified. An encoder, filter or converter that trusts the frame then has to guess the matrix and range. Rendered and black frames should carry colour properties that match their pixels, while a refused image still leaves the frame unchanged.

The renderer's header promises yuv420p frames in BT.709, limited range, and the same range for the black frame. That promise lives only in the documentation. `fill_black` writes three planes and returns. In `render`, the code from the `unscaled` branch onwards converts the image and calls `fill_bars`. Neither place touches the properties through which an `AVFrame` states its colours: `color_range`, `color_primaries`, `color_trc` and `colorspace`. A consumer that reads them sees whatever the caller set, or the library's unspecified defaults.

Take a frame fresh from `av_frame_alloc` with its buffers attached. After `fill_black` today, `colorspace` is still `AVCOL_SPC_UNSPECIFIED` and `color_range` is still `AVCOL_RANGE_UNSPECIFIED`, although the planes hold limited-range black. With the change they read `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. A recycled frame is worse: if it arrives marked `AVCOL_RANGE_JPEG`, it keeps that mark today, and a converter that honours it shows black as dark grey. After the change, both `fill_black` and a successful `render` overwrite the mark with `AVCOL_RANGE_MPEG`.

I could leave this to the callers, since the video stream code calls both `fill_black` and `render` on its picture. However, each caller would then repeat knowledge that belongs to the code choosing the pixel values, and the two could drift apart. One helper, `describe_colours`, used by both functions keeps a black frame and a rendered frame labelled alike, so a stream that starts black does not change its description when the first image arrives. The transfer curve needs a decision. The source is sRGB and the conversion only applies a matrix and a range, so the samples keep the sRGB curve. I therefore set `AVCOL_TRC_IEC61966_2_1` rather than the BT.709 curve, while the primaries are `AVCOL_PRI_BT709`, which sRGB shares. The encoder context is probably configured separately, and it is worth checking that its transfer setting agrees.

The position of the call in `render` matters. The header says that the frame is unchanged when `render` returns false, and that has to include its properties. I put the call directly before `if (unscaled)`, after the scaler has been set up, because both branches from there on end in success. One call then covers the direct conversion and the scaled one. In `fill_black` there is no failure path, so the call can come first. Pixel values, the placement and the return values are not affected; the only thing a caller notices is the four properties, including the replacement of any values it had set itself.

A test should mark a frame with wrong values, such as `AVCOL_RANGE_JPEG` and an unspecified matrix, and then check all four properties after `fill_black`, after rendering an image of the output size, and after rendering one that needs scaling. It should also pass an unusable image, for example one with a null `pixels` pointer, and check that `render` returns false with the wrong marks still in place.

@@ -31,6 +31,17 @@
     std::memset(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane] + x,
                 value, static_cast<std::size_t>(width));
   }
+}
+
+// Labels the frame with the colours its pixels are in, whatever it was labelled with before, so
+// that whoever reads it next need not guess the matrix or the range. The conversion from the
+// screen's sRGB changes matrix and range only: the samples keep the sRGB transfer curve, and
+// sRGB has the primaries of BT.709.
+void describe_colours(AVFrame& frame) {
+  frame.color_range = AVCOL_RANGE_MPEG;
+  frame.color_primaries = AVCOL_PRI_BT709;
+  frame.color_trc = AVCOL_TRC_IEC61966_2_1;
+  frame.colorspace = AVCOL_SPC_BT709;
 }
 
 // Paints everything outside the placement black, in all three planes.
@@ -245,6 +256,8 @@
 }
 
 void fill_black(AVFrame& frame) {
+  // Black is labelled like a rendered picture: a stream that starts black keeps its colours.
+  describe_colours(frame);
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : 1;
     fill_rect(frame, plane, 0, 0, frame.width >> shift, frame.height >> shift,
@@ -281,6 +294,9 @@
     scaler_source_width_ = source_width;
     scaler_source_height_ = source_height;
   }
+  // Only here, where nothing can fail any more: a refused image leaves the frame unchanged, its
+  // colour properties included.
+  describe_colours(frame);
   if (unscaled) {
     convert_unscaled(image, frame, at);
     fill_bars(frame, width_, height_, at);
